The MimeEncoder tests hardly check that longer output still carries its input. The long quoted-printable case looks at line lengths, escape boundaries and the last few characters, so bytes lost at a soft break go unnoticed. The long encoded-word case compares the first word alone. Please make the tests prove that long output of both encodings represents the complete original text. They should also cover escapes and trailing blanks at varying columns around the 76-character limit, and encoded words with two-, three- and four-byte UTF-8 characters at shifted positions. Existing checks must stay.

The long quoted-printable test encodes 100 bytes of `'\xe9'` followed by CR LF and "ok", then walks the lines. It checks that a line has at most 76 characters, that a soft-broken line holds a multiple of three characters before its "=", and that the output ends in "\r\nok". None of these checks looks at which bytes the escapes stand for, or how many of them there are.

That leaves a real hole. Suppose the encoder dropped one escape at each soft break. The lines would still be short, the count before the "=" would still be a multiple of three, and the tail would still be "\r\nok". The test would pass although the recipient would get fewer than 100 of those bytes. Losing text at a line break is a typical mistake in this kind of code, so the test should catch it.

The encoded-word test has the same gap. It finds the first fold and compares everything before it with the Base64 form of the first 44 bytes. Whatever follows the fold is never examined, so a second word that repeated a character, skipped one or was malformed would go unnoticed.

The direct remedy is to read the output back and compare it with the input. For quoted-printable I write a small decoder in the test's anonymous namespace. Plain characters are copied, "=" followed by CR LF is a soft break and yields nothing, and "=" followed by two uppercase hex digits yields one byte. Anything else after "=" is reported as a failure. This strictness also detects a cut escape: if "=E9" were split after the "E", the decoder would see "E=" where it needs two digits.

I prefer this to writing out the full expected output for long inputs. The header promises lines of at most 76 characters, but it does not say exactly where a soft break falls when there is a choice. A literal expectation would pin that choice and fail on an equally valid encoder. Decoding pins only what matters, namely that the text survives, while the length limit is checked separately.

A decoder in a test can be wrong itself, so it needs its own anchor. The table of short quoted-printable pairs is well suited to that, because its outputs are fixed strings. I decode `row.out` and expect `row.in`, which does not depend on the encoder at all. For example, "trailing=20\r\nnext=09" must come back as "trailing \r\nnext\t", which covers a hard line end and two escapes.

The long input also has a weakness of its own. Before the line end every byte needs an escape, so breaks can fall only at multiples of three characters. The multiple-of-three check relies on that, and it would be wrong for mixed text. With 74 letters in front of an escape, a correct encoder has to put the soft break after the letters, and 74 is not a multiple of three. So I keep that check where it is valid and cover mixed text in a separate test.

The separate test puts a lead of 0 to 80 letters in front of a two-byte character, an equals sign, a "z" and a trailing blank, and follows them with a second line that ends in a tab. With a lead of 72, "=C3" ends at column 75 and leaves just enough room for the soft-break "=". With a lead of 74, the same escape would reach column 77, so it has to move to the next line. In both cases the decoded result must equal the input. Today no such mixture is tried in the long case.

Decoding alone would not notice a raw blank left at the end of a line, because my decoder copies blanks as they are. Mail transport may strip such blanks, which is why the short table expects "=20" and "=09". The new test therefore also asserts that no nonempty line ends in a blank or a tab. Soft-broken lines satisfy this anyway, since their last character is "=".

For encoded words I do not need a Base64 decoder. `Base64Coder` only offers `Encode`, but the existing test already compares a word with the encoded form of a slice of the input, and that idea extends to the remaining words. The length of a word and its padding give the number of bytes it carries, so I can take that many bytes from the current position in the text, encode them and expect the identical word. The "=?UTF-8?B?" prefix and the "?=" suffix take 12 characters and contain two "=" signs, so further "=" signs are padding.

The first word of the existing case shows the arithmetic. Its 44 bytes become 60 Base64 characters with one padding sign, so the word is 72 characters long. From 72 the helper computes 60 / 4 * 3 - 1, which is 44 again, and moves on to byte 44. There it checks that the next byte is not a UTF-8 continuation byte, because that would mean the word had cut a character. After the last word the position must equal the size of the text, so missing text at the end fails as well.

The present case uses only two-byte characters that start at offset zero, as the 44 bytes for 22 characters show. I add a test with 30 characters each of two, three and four bytes, behind a lead of 0 to 3 letters. The shortest of these texts is 60 bytes, while a 75-character word can carry at most 45, so each of them needs more than one word. Three-byte characters without a lead can fill the 45 bytes exactly, whereas one lead letter makes the same boundary fall inside a character. Both situations deserve a check.

Both kinds of output need splitting, one at CR LF and the other at CR LF plus a blank, so a single helper that takes the separator serves both. The long quoted-printable test can use it too, which replaces its manual `start` and `end` bookkeeping without touching its assertions. The comment at the top of the file should mention the new property, and the standard headers that the helpers use should be included directly. The expectations rest on the documented contract of `MimeEncoder`, so the encoder itself should need no change.

@@ -1,17 +1,75 @@
 /*
  * Checks MimeEncoder's transformations against fixed input and output pairs, plus properties of
  * longer output. Every quoted-printable line must stay within 76 characters without cutting an
- * escape, and encoded words must fold before a character would be split. Normalising and then
- * dot-stuffing must leave no early end-of-data mark.
+ * escape, and encoded words must fold before a character would be split. Longer output of both
+ * must carry the whole input. Normalising and then dot-stuffing must leave no early end-of-data
+ * mark.
  */
 #include "mailrun/mime_encoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "mailrun/base64_coder.h"
 
 namespace paloma {
 namespace {
+
+// The parts of text between the separators; there is always at least one part.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Undoes quoted-printable. An "=" that starts neither an escape nor a soft break fails the test.
+std::string DecodeQuotedPrintable(const std::string& encoded) {
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '=') {
+            text += encoded[i];
+            continue;
+        }
+        const std::string next = encoded.substr(i + 1, 2);
+        i += 2;
+        if (next == "\r\n") continue;
+        if (next.size() < 2 || next.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "broken escape in " << encoded;
+            return text;
+        }
+        text += static_cast<char>(std::stoi(next, nullptr, 16));
+    }
+    return text;
+}
+
+// Checks that the encoded words of text carry it from start to end, whole characters in each.
+void ExpectWordsCarry(const std::string& text) {
+    std::size_t pos = 0;
+    for (const std::string& word : Split(MimeEncoder::EncodedWords(text), "\r\n ")) {
+        EXPECT_LE(word.size(), 75u) << word;
+        // "=?UTF-8?B?" and "?=" take 12 characters; any "=" beyond their two is padding.
+        ASSERT_GT(word.size(), 12u) << word;
+        const std::size_t padding = std::count(word.begin(), word.end(), '=') - 2;
+        const std::string part = text.substr(pos, (word.size() - 12) / 4 * 3 - padding);
+        ASSERT_EQ(word, "=?UTF-8?B?" + Base64Coder::Encode(part) + "?=");
+        pos += part.size();
+        // A continuation byte here would mean that the word cut a character.
+        if (pos < text.size()) {
+            EXPECT_NE(text[pos] & 0xc0, 0x80) << word;
+        }
+    }
+    EXPECT_EQ(pos, text.size());
+}
 
 TEST(MimeEncoderTest, NormalizesEveryLineEndToCrLf) {
     const struct {
@@ -74,18 +132,18 @@
     };
     // The last rows show that only trailing blanks and tabs are escaped. A dot after a line end is
     // left alone, since dot-stuffing is DotStuff's job.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(MimeEncoder::QuotedPrintable(row.in), row.out);
+        // The fixed pairs also vouch for the decoder that the longer cases rely on.
+        EXPECT_EQ(DecodeQuotedPrintable(row.out), row.in);
+    }
 }
 
 TEST(MimeEncoderTest, QuotedPrintableKeepsLinesShortAndEscapesWhole) {
     // 100 bytes that all need escaping make 300 characters, enough to force several soft breaks.
-    const std::string encoded = MimeEncoder::QuotedPrintable(std::string(100, '\xe9') + "\r\nok");
-    std::size_t start = 0;
-    while (start < encoded.size()) {
-        std::size_t end = encoded.find("\r\n", start);
-        if (end == std::string::npos) end = encoded.size();
-        const std::string line = encoded.substr(start, end - start);
+    const std::string text = std::string(100, '\xe9') + "\r\nok";
+    const std::string encoded = MimeEncoder::QuotedPrintable(text);
+    for (const std::string& line : Split(encoded, "\r\n")) {
         EXPECT_LE(line.size(), 76u) << line;
         // A soft break never cuts an "=XX" escape.
         if (!line.empty() && line.back() == '=') {
@@ -93,9 +151,25 @@
             // three-character escape, so the count before it is a multiple of 3.
             EXPECT_EQ((line.size() - 1) % 3, 0u) << line;
         }
-        start = end + 2;
     }
     EXPECT_EQ(encoded.substr(encoded.size() - 4), "\r\nok");
+    EXPECT_EQ(DecodeQuotedPrintable(encoded), text);
+}
+
+TEST(MimeEncoderTest, QuotedPrintableKeepsTextAtEveryColumn) {
+    // The lead moves the escapes and the trailing blank and tab across the 76-character limit.
+    for (std::size_t lead = 0; lead <= 80; ++lead) {
+        const std::string text =
+            std::string(lead, 'a') + "\xc3\xa9=z \r\n" + std::string(lead, 'b') + "\t";
+        const std::string encoded = MimeEncoder::QuotedPrintable(text);
+        for (const std::string& line : Split(encoded, "\r\n")) {
+            EXPECT_LE(line.size(), 76u) << line;
+            if (!line.empty()) {
+                EXPECT_TRUE(line.back() != ' ' && line.back() != '\t') << line;
+            }
+        }
+        EXPECT_EQ(DecodeQuotedPrintable(encoded), text) << lead;
+    }
 }
 
 TEST(MimeEncoderTest, EncodedWordsNeverSplitACharacter) {
@@ -112,6 +186,19 @@
     EXPECT_LE(fold, 75u);
     // The first word carries 44 bytes (22 characters), not 45 (a cut character).
     EXPECT_EQ(words.substr(0, fold), "=?UTF-8?B?" + Base64Coder::Encode(text.substr(0, 44)) + "?=");
+    ExpectWordsCarry(text);
+}
+
+TEST(MimeEncoderTest, EncodedWordsCarryWiderCharacters) {
+    // Characters of two, three and four bytes; the lead shifts where they meet the end of a word.
+    for (const char* character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            std::string text(lead, 'a');
+            for (int i = 0; i < 30; ++i)
+                text += character;
+            ExpectWordsCarry(text);
+        }
+    }
 }
 
 TEST(MimeEncoderTest, AsciiAndLineLengthChecks) {
